Two tests of the area-deleting forms each spell out, byte by byte, how a map-object record is filled and put into the model. The two copies differ only in the type, the ids and the names. Have the record layout written once in the test code, so that each test states just the areas it needs and a layout change is made in one place. The model must receive the same records as today.

Both tests start with the same loop. It walks over two id and name pairs, zero-initialises a `model::UserMapObject`, copies the id to `model::mapobj::kId` with `memcpy`, sets the byte at `model::mapobj::kType`, copies the name to `model::mapobj::kName` and hands the record to `g_VMgrMyMapInfomation.PutShapeObject`. The only differences are the data: type 2 with 201 "Depot yard" and 202 "Old town" in one test, type 3 with 301 "North gate" and 302 "South gate" in the other. A reader has to compare the loops line by line to find that out, and the remark on why `memcpy` writes exactly four bytes stands at only one of them.

I move the loop into a free function, `PutAreas`, which takes the type and a list of id and name pairs. I prefer the list to a function that stores a single area, because each test uses one type for both of its areas, so the type is then given once and the set-up becomes one call. The fixture would be another home for the function, but it lives in a header of its own, and this set-up does not need any fixture member. A free function right above the first test that calls it is enough.

The records stay the same byte for byte. For 301 "North gate", the present loop writes the four bytes of the `int32_t` id at offset 0, the value 3 at offset 4 and the ten characters of the name from offset 20, with zeros everywhere else. `PutAreas(3, {{301, "North gate"}, {302, "South gate"}})` runs the same statements with the same values, so it produces the same record. For 201 "Depot yard" the type byte is 2 both before and after. The order matters too, since the first test expects row 0 to be "Depot yard" and the second selects row 0 and expects 301 to be deleted. The function stores the areas in the order of the list, as the loops do now.

Some details need care. The pair keeps `int32_t` as its first type, so `sizeof id` is still four and the copy cannot run into the type field that follows. The name is copied without a length check, as it is today. The field holds `kNameSize`, which is 32 bytes, and all four names are far shorter, but a shared function invites new callers, so its comment states the limit. The type parameter is a `uint8_t`, because only that one byte of the record is set.

No new test is needed, since the function is test set-up and the existing checks already cover what it stores. The row count, the row texts and the remaining id 202 depend on the type 2 records, and the deletion message for 301 depends on the type 3 ones. A mistake in the id, the name or the order would make those checks fail. Each test still puts its areas into the model before it creates its dialog, and I keep the comment that explains this in the first test.

@@ -183,16 +183,22 @@
     g_LangMgr.SetRunLanguageFile(savedLanguage);
 }
 
-TEST_F(DlgDBTest, TheDeleteFormListsTheAreasAndLetsGoOfTheDeletedOne) {
-    // Puts two areas into the model before the dialog is created, as the list is filled from
-    // there. The id is an int32_t, so memcpy writes exactly its four bytes into the record.
-    for (const auto& [id, name] : {std::pair<int32_t, std::string>{201, "Depot yard"}, {202, "Old town"}}) {
+// Puts areas of one type, given as id and name, into the model in the order of the list. The id is an
+// int32_t, so memcpy writes exactly its four bytes into the record; a name must fit in kNameSize bytes.
+void PutAreas(uint8_t type, const std::vector<std::pair<int32_t, std::string>>& areas) {
+    for (const auto& [id, name] : areas) {
         model::UserMapObject area{};
         std::memcpy(area.data() + model::mapobj::kId, &id, sizeof id);
-        area[model::mapobj::kType] = 2;
+        area[model::mapobj::kType] = type;
         std::copy(name.begin(), name.end(), area.begin() + model::mapobj::kName);
         g_VMgrMyMapInfomation.PutShapeObject(area);
     }
+}
+
+TEST_F(DlgDBTest, TheDeleteFormListsTheAreasAndLetsGoOfTheDeletedOne) {
+    // The two areas are in the model before the dialog is created, as the list is filled from
+    // there.
+    PutAreas(2, {{201, "Depot yard"}, {202, "Old town"}});
     CDlgDB dialog(5);
     dialog.SetVehicleId(m_vehicle->GetId());
     dialog.Create();
@@ -221,13 +227,7 @@
 // A deletion goes through the host to the library, for the vehicle's terminal: the area stays gone when the
 // vehicle's form opens again, and another vehicle's terminal still holds it.
 TEST_F(DlgDBTest, ADeletedAreaIsSentForTheVehicleAndStaysGoneWhenItsFormOpensAgain) {
-    for (const auto& [id, name] : {std::pair<int32_t, std::string>{301, "North gate"}, {302, "South gate"}}) {
-        model::UserMapObject area{};
-        std::memcpy(area.data() + model::mapobj::kId, &id, sizeof id);
-        area[model::mapobj::kType] = 3;
-        std::copy(name.begin(), name.end(), area.begin() + model::mapobj::kName);
-        g_VMgrMyMapInfomation.PutShapeObject(area);
-    }
+    PutAreas(3, {{301, "North gate"}, {302, "South gate"}});
     VehicleMap vehicles;
     g_VehicleBaseMgr.GetVehicles(vehicles);
     ASSERT_GE(vehicles.size(), 2u);
